On macOS, the bitmap's disk space is not reserved before drawing starts. Reservation depends on `posix_fallocate`, which macOS lacks, so the file only gets a length. A disk that is too full then shows up at some later write, with the picture half drawn.

When `ReserveOutput` gives a bitmap a new length on macOS, it should take the disk space at that point, and a full disk or an exhausted quota should be reported there and then. File systems that cannot reserve space should go on getting a plain length, and other systems should behave as they do today.

`ReserveOutput` exists so that a full disk is an error before anything is drawn. Its declaration promises this, and the bitmap code relies on it by reserving the whole length first and then writing by position. The present body keeps the promise only inside `#if LEV2BMP_HAVE_POSIX_FALLOCATE`. Where that is off, all that remains is the closing `ftruncate` to `size`, which sets a length and on many file systems takes no blocks.

macOS has no `posix_fallocate`, so the setting is probably off in every build there. It does have a reservation call of its own: `fcntl` with `F_PREALLOCATE` and an `fstore_t`. That call is declared in the same system header as `fcntl` itself, so this needs no new library and probably no new include.

Take a new bitmap of 12,000,000 bytes on a macOS disk with 5,000,000 bytes free. Today `found` is 0, the file is truncated to 0, the reservation block is compiled out, and `ftruncate` to 12,000,000 succeeds on a file system with sparse files. The function returns as if all were well, and a later write hits the full disk. With the platform call, the request for 12,000,000 bytes fails with `ENOSPC`. `failed` then puts the length back to 0, and the run ends with "cannot write", the bitmap's name and the system's text for a full disk.

I considered comparing the free space from `fstatvfs` with `size` instead, since that would work on more systems. But it holds nothing: another program can take the space a moment later. The figure can also be too low on volumes that free space on demand, so a run that would have succeeded could be refused. Writing zeros over the whole length is the other option, and the existing comment already rejects it because it writes every page twice. A real reservation avoids both problems.

The two calls differ in ways that matter here. `posix_fallocate` returns its error and also extends the file. `F_PREALLOCATE` reports through `errno` and leaves the blocks past the end of the file, so the length still has to be set with `ftruncate`. I therefore want one helper, `TakeBlocks`, with a version per system and a single meaning: 0 when the file has its length and its blocks, otherwise an error number. `ReserveOutput` then makes one decision on the result and no longer needs a preprocessor block in its middle. The `posix_fallocate` loop moves into the helper with its `EINTR` retry intact.

A file that already has the right length needs care. `posix_fallocate` from offset 0 fills any holes in it, but `F_PREALLOCATE` with `F_PEOFPOSMODE` allocates from the physical end. For a 12,000,000-byte bitmap left by an earlier run, asking for another 12,000,000 bytes would demand room the run does not need and could fail on a disk where overwriting works. So on macOS a kept file skips the reservation: the helper returns `EOPNOTSUPP`, and the final `ftruncate` sets the length it already has. That is the present result for this case. Holes in such a file stay until they are written, so the promise of an early error covers only files that get a new length.

The test for a kept file is now needed in three places: when deciding whether to empty the file, when choosing the length to go back to, and when calling the helper. I replace `found` with a boolean, `kept`, so that all three agree. A `size` of 0 or less still empties the file and returns before the helper is reached.

On macOS only `ENOSPC` and `EDQUOT` should count as failures of the reservation. A file system may refuse the request for reasons that say nothing about space, and today such a volume works with a plain length. Every other refusal therefore becomes `EOPNOTSUPP`, which leads to the existing fallback. `F_ALLOCATEALL` makes the request all or nothing, so a successful call does not leave a partial reservation. If the `ftruncate` that follows it fails, `failed` cuts the file back to 0, which should also release the blocks past its end.

Systems with `posix_fallocate` make the same call with the same retry, and `EOPNOTSUPP` and `EINVAL` still lead to the plain length. Systems with neither call get a version that returns `EOPNOTSUPP`, so they too end at `ftruncate` as now. The parameters those versions do not use stay unnamed, which avoids warnings about unused ones.

A portable test should pin down that a new file reserved at 10 bytes is 10 bytes long and reads as zeros, and that a file already 10 bytes long keeps its content. On macOS, a small disk image would allow the full-disk case to be checked: the error must come from `ReserveOutput`, and a file that was empty must be empty afterwards. A check that `st_blocks` covers the length after a successful reservation would suit macOS as well, though it has to be confined to volumes that support reservation.

@@ -236,6 +236,40 @@
 
 namespace {
 
+// Makes the file size bytes long with its disk blocks taken; kept says that
+// it was found at that length and still holds its bytes. Returns 0, or the
+// error: EOPNOTSUPP or EINVAL where no blocks can be reserved, and the file
+// has yet to be given its length.
+#if LEV2BMP_HAVE_POSIX_FALLOCATE
+int TakeBlocks(const File& file, int64_t size, bool /*kept*/) {
+  // Where the file kept its length, only a hole in it takes any.
+  int error;
+  do {
+    error = posix_fallocate(Fd(file), 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  return error;
+}
+#elif defined(__APPLE__)
+int TakeBlocks(const File& file, int64_t size, bool kept) {
+  // Blocks are taken only after those the file has, never for a hole among
+  // them: a file that kept its length would be given room it does not need.
+  if (kept) return EOPNOTSUPP;
+  fstore_t blocks = {};
+  blocks.fst_flags = F_ALLOCATEALL;
+  blocks.fst_posmode = F_PEOFPOSMODE;
+  blocks.fst_length = static_cast<off_t>(size);
+  while (fcntl(Fd(file), F_PREALLOCATE, &blocks) != 0) {
+    if (errno == EINTR) continue;
+    // Any other refusal says nothing about the space there is.
+    return errno == ENOSPC || errno == EDQUOT ? errno : EOPNOTSUPP;
+  }
+  // The blocks lie past the file's end until it is given its length.
+  return ftruncate(Fd(file), static_cast<off_t>(size)) == 0 ? 0 : errno;
+}
+#else
+int TakeBlocks(const File&, int64_t, bool) { return EOPNOTSUPP; }
+#endif
+
 // File systems without locks (some network mounts) leave the output unlocked,
 // as it was before runs took locks.
 bool LocksUnsupported(int error) {
@@ -255,8 +289,8 @@
 }
 
 void ReserveOutput(File& file, int64_t size) {
-  const int64_t found = LengthOf(file);
-  if (size <= 0 || found != size) {
+  const bool kept = LengthOf(file) == size;
+  if (size <= 0 || !kept) {
     if (ftruncate(Fd(file), 0) != 0) FailSystem("cannot write", file.name, errno);
   }
   if (size <= 0) return;
@@ -264,25 +298,19 @@
   // with it: the file goes back to the length it had, or to empty when it
   // was emptied for the reservation.
   auto failed = [&](int error) {
-    const int64_t back = found == size ? found : 0;
+    const int64_t back = kept ? size : 0;
     if (ftruncate(Fd(file), static_cast<off_t>(back)) != 0) {
       FailSystem("cannot write", file.name, errno);
     }
     FailSystem("cannot write", file.name, error);
   };
-#if LEV2BMP_HAVE_POSIX_FALLOCATE
   // The blocks are taken now, so that a full disk is an error before anything
   // is drawn; unlike zeros written out, this costs no second write of a page.
-  // Where the file kept its length, only a hole in it takes any.
-  int error;
-  do {
-    error = posix_fallocate(Fd(file), 0, static_cast<off_t>(size));
-  } while (error == EINTR);
+  const int error = TakeBlocks(file, size, kept);
   if (error == 0) return;
-  // A file system that cannot reserve space gets a plain length; a full disk
+  // Where space cannot be reserved, the file gets a plain length; a full disk
   // there is still a clean error, at the write that finds it.
   if (error != EOPNOTSUPP && error != EINVAL) failed(error);
-#endif
   if (ftruncate(Fd(file), static_cast<off_t>(size)) != 0) failed(errno);
 }
 
